A Model that is used more than once keeps state from its earlier use. After release, animation_group still holds the old group, so a later load that passes its own AnimationSet gets the old group's set instead. The batch capacities, owners and bone pointers also survive release. Attaching a second set whose tracks match the bones leaves the first set's bone_map in place, so tracks drive the wrong bones. Release should clear the group and this batch state, and a successful attach_skeleton should leave the bone map that belongs to its set. Attachment rules and return values stay the same.

The content, the bone map, the animation group and the batch state all belong to one use of a Model, but they are not all given up together. release clears batch_matrices, batches_ready and bone_map, and deletes the content. It does not touch animation_group, and it leaves batch_capacity, batch_owners and batch_bones with whatever they last held. attach_skeleton has a similar gap, because it writes bone_map only on the path where a map is needed.

The group is the more harmful leftover, because attach_skeleton lets a nonzero animation_group override the set that was passed in. That rule is right for load_alternate, which passes null and relies on the group. It is wrong when the group comes from a load that has already been released. The load entry point takes an AnimationSet and has no group argument, so it probably never resets the field. The caller's set is then silently replaced.

Take a model loaded through load_alternate with group 5, then released, then loaded as an animated model with a set of its own. Under the present lines animation_group is still 5 when attach_skeleton runs, so the hook is asked for group 5 and its answer replaces the caller's set. If the hook is absent or returns null, attach_skeleton returns 0 and the caller's perfectly good set is never tried. With the new lines release puts animation_group back to 0, choose_set returns the passed set, and the skeleton step works with that one.

The second case needs no release at all. Suppose a first set needs a bone map and fill_bone_map gives entries 1, 0, 2. A second set is then attached whose skeleton needs no map. At present the condition around fill_bone_map is false, attach_skeleton returns 1, and bone_map still reads 1, 0, 2. The first two tracks of the second set would then drive each other's bones. An empty map is what tells the rest of the program that tracks and bones match one to one, so the new code assigns an empty vector here.

I considered simply calling bone_map.clear() at the top of attach_skeleton. That would empty the map on attempts that then fail, for instance when no set is found, while the skeleton from the earlier attachment is still in use. A failed call does not touch bone_map today, and I want to keep that. Building the map in a local vector and assigning it only once the skeleton has been accepted covers both outcomes: success always replaces the map, and failure leaves it alone.

That ordering is easier to see when the function reads as a sequence of steps, so I split the decisions into three file-local helpers. choose_set decides which set applies, take_skeleton gives the content its skeleton, and map_tracks returns the map as a value. They live in an unnamed namespace and take what they need as arguments, so the Model class needs no new member declarations. What remains in attach_skeleton is the order of the steps and the return value.

The rules inside the helpers are the present ones. With group 0 the passed set is used, and a null set still gives 0. With a nonzero group the hook decides, and a missing hook still counts as no set. The model's own .AM3 still comes first, and a file that exists but is refused still ends in 0 without falling back to the set's skeleton. The set's skeleton is still taken only when the file is absent and keys_local is set. link_bones still runs after the skeleton is in place and before the map is built.

For the group I prefer resetting it in release over resetting it in load. animation_group is a public field, so some code may set it before calling load, and a reset there would discard that value. Clearing it in release ties the group to the use that has just ended. A caller that reads animation_group after release now sees 0 instead of the old number. I take that to be the correct answer for an empty model, but any code that releases a model and then reads the field to reload it would have to be checked.

The batch fields get the same treatment. batch_count already goes to 0 and the batch planes are deleted, so a leftover capacity describes planes that no longer exist, and the owner and bone entries can point at objects that are gone. I set each level's capacity to 0 in the existing loop and null both arrays afterwards, which matches the defaults of a new Model. I leave group_list, group_next and group_prev alone: flush_grouped takes a model out of its list, and clearing one model's links here could break the chain for its neighbours.

Re-attachment still depends on SmoModel in two ways. load_skeleton and set_skeleton have to cope with a content that already has a skeleton, and link_bones with bones that are already linked. Both calls are made in the same situations as before, so this change does not affect that, but it still has to be checked before anyone relies on switching between sets with local and non-local keys.

Tests should pin down both sequences. One loads with a group, releases, checks that animation_group is 0, and then loads with an explicit set while the hook offers a different one; the resulting skeleton or map must come from the explicit set. The other attaches a set that needs a map and then one that does not, and expects a return of 1 with an empty bone_map. A third attachment that fails for lack of a set should return 0 and leave the current map as it was.

@@ -2,11 +2,15 @@
  * Builds a model's content from files or from a plane, ties a skinned one to its animation set,
  * and frees it again. The loaded flag guards the ways in: a loaded model ignores further loads
  * until release clears it. load and load_alternate share load_path, which calls attach_skeleton
- * only after the content exists, since the skeleton goes into that content.
+ * only after the content exists, since the skeleton goes into that content. release also clears the
+ * animation group, the bone map and the batch state, so a model loaded again takes none of them
+ * from the load before.
  */
 #include "engine/model/model.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_reporter.h"
 #include "engine/core/util.h"
@@ -15,6 +19,33 @@
 #include "engine/model/plane.h"
 #include "engine/model/skeleton.h"
 #include "engine/model/smo_model.h"
+
+namespace {
+
+// The set the skeleton step works with; null when there is none. A nonzero group overrides the set
+// passed in, which is why load_alternate can pass null.
+AnimationSet* choose_set(std::int16_t group, AnimationSet* passed) {
+  if (group == 0) return passed;
+  return model_hooks().group_animation_set ? model_hooks().group_animation_set(group) : nullptr;
+}
+
+// Gives the content its skeleton. The model's own .AM3 comes first; the set's skeleton serves only
+// when that file is absent and the set's keys are local.
+bool take_skeleton(SmoModel& content, const std::string& own, const AnimationSet& set) {
+  if (Util::file_exists(own.c_str())) return content.load_skeleton(own.c_str()) != 0;
+  if (!set.keys_local || !set.skeleton) return false;
+  return content.set_skeleton(*set.skeleton) != 0;
+}
+
+// The bone each track of the set drives; empty when no map is needed.
+std::vector<std::int32_t> map_tracks(const SmoModel& content, const AnimationSet& set) {
+  std::vector<std::int32_t> map;
+  if (set.skeleton && content.skeleton && content.skeleton->needs_bone_map(*set.skeleton))
+    content.skeleton->fill_bone_map(map, set.track_count, *set.skeleton);
+  return map;
+}
+
+}  // namespace
 
 void Model::load(const char* folder, const char* name, std::uint8_t hardware_allowed, bool animated,
                  AnimationSet* animation_set) {
@@ -39,7 +70,8 @@
   }
   content = new SmoModel();
   content->read(path.c_str(), animated ? 1 : 0, hardware_allowed);
-  // The result is not used: a model that gets no skeleton still counts as loaded.
+  // The result is not used: a model that gets no skeleton still counts as loaded, and its bone map
+  // stays empty.
   if (animated) attach_skeleton(folder, name, animation_set);
   batches_ready = 0;
   loaded = 1;
@@ -56,25 +88,13 @@
 
 std::int32_t Model::attach_skeleton(const char* folder, const char* name, AnimationSet* set) {
   if (!content) return 0;
-  if (animation_group == 0 && !set) return 0;
-  // A nonzero group overrides the set passed in, which is why load_alternate can pass null.
-  if (animation_group != 0) {
-    set = model_hooks().group_animation_set ? model_hooks().group_animation_set(animation_group) : nullptr;
-    if (!set) return 0;
-  }
-  // The model's own .AM3 comes first; the set's skeleton serves only when that file is absent and
-  // the set's keys are local.
-  const std::string own = std::string(folder) + name + ".AM3";
-  if (Util::file_exists(own.c_str())) {
-    if (!content->load_skeleton(own.c_str())) return 0;
-  } else if (set->keys_local && set->skeleton) {
-    if (!content->set_skeleton(*set->skeleton)) return 0;
-  } else {
-    return 0;
-  }
+  set = choose_set(animation_group, set);
+  if (!set) return 0;
+  if (!take_skeleton(*content, std::string(folder) + name + ".AM3", *set)) return 0;
   if (set->keys_local) content->link_bones();
-  if (set->skeleton && content->skeleton && content->skeleton->needs_bone_map(*set->skeleton))
-    content->skeleton->fill_bone_map(bone_map, set->track_count, *set->skeleton);
+  // Assigned even when empty, so the map of a set attached before does not stay; a failed call
+  // returns above and leaves the map as it was.
+  bone_map = map_tracks(*content, *set);
   return 1;
 }
 
@@ -84,10 +104,15 @@
     delete batch_planes[level];
     batch_planes[level] = nullptr;
     batch_count[level] = 0;
+    batch_capacity[level] = 0;
   }
+  for (Actor*& owner : batch_owners) owner = nullptr;
+  for (void*& bones : batch_bones) bones = nullptr;
   batch_matrices.clear();
   batches_ready = 0;
   bone_map.clear();
+  // A group left here would override the set passed to the next load.
+  animation_group = 0;
   delete content;
   content = nullptr;
   loaded = 0;
